Some nouns and adjectives are guessed as verbs because one of their forms ends like an infinitive or a perfect. "vulgaris, vulgare", "celer, celeris, celere", "numerus, numeri", "vir, viri" and "bellum, belli" all come back as class 3. A contracted genitive goes wrong as well: "imperium, imperi" is taken for a verb and "filius, fili" for an indeclinable.

These headwords should get class 2, the answer that "bellum, -i" without a gender already gets. Verbs, including "possum, potui", must keep class 3. A teacher whose list gives no classes should not have to correct such common words by hand.

The guess for a headword with several parts rests on endings. `isInfinitive` accepts any part that ends in "are", "ere", "ire", "ari", "eri" or "iri", and `isPerfect` accepts a written-out part that ends in "i" after one of a set of consonants or vowels. Both tests look at one part alone, but Latin nominal forms share these endings. The neuter "vulgare" looks like a first conjugation infinitive, "numeri" looks like a passive infinitive, and "belli" looks like a perfect.

The present code knows about this clash in one case. In the infinitive loop of `guessClass`, a part is excused when the headword passes `looksNominal`, the part starts with a dash and it ends in "ere". That covers "celer, -eris, -ere", but not the same adjective written out as "celer, celeris, celere", and not "singularis, -are", whose ending is "are". The perfect loop has no exemption of its own. It is skipped for headwords that pass `looksNominal`, but "um" is not among those endings, and "m" is among the endings that the loop accepts for a verb.

Take "numerus, numeri". The headword ends in "us", so `nominal` is true. "numeri" ends in "eri", so `isInfinitive` returns true, and the exemption fails because there is no dash. The result is 3. With the new check, the stem "numer" plus "i" gives exactly "numeri", so the part is recognised as a genitive and the loop passes over it. Since `nominal` is true, the perfect loop is skipped as before, `formsOfOneWord` rejects "numeri" as a nominal form of "numerus", and the result is 2.

Take "bellum, belli" next. "belli" is no infinitive, but `nominal` is false, `isPerfect` accepts the ending "li", and the headword ends in "m", so the result is 3 today. The new lines build "belli" from "bell" and skip the part, which leads to 2. For "possum, potui" the same construction gives "possi", which is not "potui", so the perfect still counts and the answer stays 3.

I considered two simpler rules. One is to take "m" out of the endings accepted with a perfect, but that would lose "sum, fui" and "possum, potui" when the infinitive is missing. The other is to let `looksNominal` veto every infinitive, but it would not help "vir, viri" or "imperium, imperi", because "ir" and "um" are not in its list. Adding "um" there would make "possum" nominal, which is worse. Comparing a part with a form built from the headword itself is narrower, and it still needs no table of known words, which is how this guess is meant to work.

So `isNominalForm` takes the headword and one part, and covers a few patterns. A headword in "is" gives a neuter in "e", one in "er" or "ir" gives its own letters plus "e" or "i", and one in "us" or "um" gives its stem plus "i". The old exemption for "-ere" after a dash moves into this function unchanged, so headwords such as those in "x" or "ns" keep the answer they get from it today. Verb headwords in "o" or "or" match none of the patterns, so "moneo, -ere" and "vereor, -eri" still count as having an infinitive.

Parts after a dash need their own comparison, because "-eri" is only the tail of "pueri". `standsFor` compares a written-out part for equality and otherwise asks whether the built form ends with the letters after the dash. A lone dash must not match, since every string ends with an empty one, hence the size check. I call `chopped(2)` only after a two-letter ending has matched, so a one-letter headword such as "a" never reaches it.

The contracted genitive brings in a third place. For a stem ending in "i", as in "imperium", the genitive may be the stem itself. Once "imperi" is no longer an infinitive, `formsOfOneWord` would see that "imperium" starts with "imperi" and the answer would become 4. "filius, fili" already takes that path today and gets 4. `formsOfOneWord` therefore has to reject a part that is a nominal form of the headword. "ex, e" is unaffected, because "ex" has none of the endings from which a form is built.

Class 2 is not the ideal label for a noun such as "bellum", but without a gender the code cannot tell it from an adjective, and "bellum, -i" already ends at the same return. I keep that policy and say so in a comment beside `return 2`. The comments on `isInfinitive` and `isPerfect` should also mention the shared endings, since those functions remain deliberately broad.

The result matters because the list model writes the guessed number into the class column, so a wrong class ends up in the teacher's list. The existing format tests compare `guessClass` with an expected class per word, which suits this change well. They should pin "vulgaris, vulgare", "singularis, -are", "celer, celeris, celere", "numerus, numeri", "vir, viri", "bellum, belli", "imperium, imperi" and "filius, fili" at 2. Beside them, "possum, potui" and "vereor, -eri" should stay at 3 and "ex, e" at 4, so that the exemption cannot quietly grow too wide.

@@ -30,20 +30,50 @@
         part == QLatin1String("posse") || part == QLatin1String("velle") || part == QLatin1String("nolle") ||
         part == QLatin1String("malle") || part == QLatin1String("ire"))
         return true;
+    // Neuters ("vulgare") and genitives ("numeri", "viri") share these endings:
+    // isNominalForm tells them apart.
     return endsWithAny(part, {"are", "ere", "ire", "ari", "eri", "iri"});
 }
 
 // A perfect written out ("amavi", "dixi", "fui"), not an ending after a dash.
+// The genitive of a word in "-um" ("belli") can look the same: see
+// isNominalForm.
 bool isPerfect(const QString &part) {
     return !part.startsWith(QLatin1Char('-')) && part.endsWith(QLatin1Char('i')) &&
            endsWithAny(part,
                        {"vi", "xi", "si", "ui", "di", "ti", "ci", "pi", "li", "ri", "bi", "gi", "mi", "ni"});
 }
 
-// The nominative of an adjective or noun: its neuter "-ere" ("celer, -eris,
-// -ere") is no infinitive.
+// The nominative of an adjective or noun, told by its ending.
 bool looksNominal(const QString &first) {
     return endsWithAny(first, {"er", "is", "us", "ns", "x", "es"});
+}
+
+// Whether a part stands for the given form: the form written out, or its last
+// letters after a dash ("-eri" for "pueri").
+bool standsFor(const QString &part, const QString &form) {
+    if (!part.startsWith(QLatin1Char('-'))) return part == form;
+    return part.size() > 1 && form.endsWith(part.mid(1));
+}
+
+// A neuter or genitive made from the headword itself, which is neither an
+// infinitive nor a perfect although it may end like one: "vulgaris, vulgare",
+// "celer, celeris, celere", "puer, pueri", "numerus, numeri", "bellum, belli".
+bool isNominalForm(const QString &first, const QString &part) {
+    // "celer, -eris, -ere"
+    if (looksNominal(first) && part.startsWith(QLatin1Char('-')) && part.endsWith(QLatin1String("ere")))
+        return true;
+    if (first.endsWith(QLatin1String("is")))
+        return standsFor(part, first.chopped(2) + QLatin1Char('e'));
+    if (endsWithAny(first, {"er", "ir"}))
+        return standsFor(part, first + QLatin1Char('e')) || standsFor(part, first + QLatin1Char('i'));
+    if (endsWithAny(first, {"us", "um"})) {
+        // A stem in "-i" may be the genitive as it stands: "filius, fili".
+        const QString stem = first.chopped(2);
+        return standsFor(part, stem + QLatin1Char('i')) ||
+               (stem.endsWith(QLatin1Char('i')) && standsFor(part, stem));
+    }
+    return false;
 }
 
 // "ex, e": one particle and its shortened form. (A form one letter longer,
@@ -52,6 +82,8 @@
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &p = parts[i];
         if (p.startsWith(QLatin1Char('-')) || p.contains(QLatin1Char(' '))) return false;
+        // "filius, fili": a contracted genitive, not a shortened particle.
+        if (isNominalForm(parts.first(), p)) return false;
         bool related = false;
         for (qsizetype j = 0; j < i; ++j)
             related = related || parts[j].startsWith(p);
@@ -92,18 +124,20 @@
     const QString &first = parts.first();
     const bool nominal = looksNominal(first);
     for (qsizetype i = 1; i < parts.size(); ++i)
-        if (isInfinitive(parts[i]) &&
-            !(nominal && parts[i].startsWith(QLatin1Char('-')) && parts[i].endsWith(QLatin1String("ere"))))
-            return 3;
+        if (isInfinitive(parts[i]) && !isNominalForm(first, parts[i])) return 3;
     if (!nominal) {
         // The principal parts without the infinitive ("fero, tuli, latum"), or
         // a verb's persons ("aio, ais, ait", "inquam, inquis, inquit").
         for (qsizetype i = 1; i < parts.size(); ++i)
-            if (isPerfect(parts[i]) && endsWithAny(first, {"o", "or", "t", "m"})) return 3;
+            if (isPerfect(parts[i]) && !isNominalForm(first, parts[i]) &&
+                endsWithAny(first, {"o", "or", "t", "m"}))
+                return 3;
         if (parts.size() >= 3 && parts[1].endsWith(QLatin1Char('s')) && parts[2].endsWith(QLatin1Char('t')))
             return 3;
     }
     if (formsOfOneWord(parts)) return 4;
+    // An adjective or pronoun; a noun given without its gender ends here too,
+    // since its forms alone do not tell it from an adjective.
     return 2;
 }
 
